Setting up a talk-back session is hard to follow because `runTalk` does everything in one long body. It picks the audio sections, words the errors for a missing talk channel, lists the formats it can decode, and spells out two nearly identical SETUP exchanges. Formats are chosen once in a search and then again for the result, so the two places can drift apart. Please restructure this set-up so that each rule is stated once and the function reads as the sequence of session steps. Requests, header order, error messages, channel defaults and reported state must stay as they are.

`runTalk` mixes two kinds of work. One is the conversation with the device: DESCRIBE, one or two SETUPs, then PLAY. The other is interpreting the description: which audio section is the back channel, which one carries the device's own audio, which payload types can be decoded, and what to tell the user when no section fits. Both are written inline, so someone who wants to check the order of requests has to read past lambdas and a format table first.

The most awkward part is the selection. The search for the back channel tests `TalkFormat::choose(media)` inside a `find_if` predicate and throws the result away. `backChoice` then calls `choose` again on the section found and dereferences the optional without a check. The receive side repeats the pattern with its own `find_if` and `inChoice`. Those dereferences are safe only because a predicate some lines earlier asked the same question. I see no wrong result today, but a change to one half of a pair would make the other half wrong without any warning.

The second repetition is the SETUP exchange. Both blocks copy `require`, insert a Transport header at the front, resolve the control address against `base` and `m_url`, call `check`, call `setupSession` and read the Transport header of the reply. They really differ in the track, the interleaved pair they ask for and the default channel. PLAY copies `require` and inserts at the front again, while DESCRIBE writes its Require header out by hand.

I want the selection to return the section and its format together. A small `TalkTrack` holds the `SDPMedia` and the `TalkChoice`, and `firstUsable` returns the first section of the wanted direction for which `choose` gives a result. The choice then exists exactly when the track exists, so the second call disappears along with its unchecked dereference. The direction is a two-valued enum rather than a `bool`, because `firstUsable(audio, false)` would tell the reader nothing at the call.

The direction test must keep its exact meaning. The back channel is a section whose direction equals "sendonly", and the receive side takes any other value, "sendrecv" included. Comparing the result of the equality test with the wanted direction keeps that split: a section belongs to exactly one side, whatever its direction attribute says. I do not want to narrow the receive side to "recvonly", since that would drop sections that are used today.

`requireBackTrack` takes over the two error cases. When some section is "sendonly" but none of its formats is usable, the message is that the talk channel uses an audio format the app doesn't support yet. When there is no "sendonly" section at all, the message is that the device doesn't offer a talk channel. Both texts and the non-retryable flag stay exactly as they are. The call sits where the search sits now, before any SETUP, so a device without a usable talk channel still gets no further request from this function.

Take a description whose "sendonly" section lists payload type 104 as AAC and 8 as PCMA. The present lines find the section because `choose` skips the AAC entry, and then choose again to get payload type 8 with PCMA at 8000 Hz. With the new lines `firstUsable` returns that section with the same choice after one call, and `backPT` becomes 8 as before. If the section lists only the AAC entry, both versions throw the unsupported-format message.

The decode table moves into `decodableFormats`. Its conditions need care: an entry is taken only when `TalkFormat::from` accepts it, its rate equals the rate of the chosen format, and its payload type lies from 0 to 127. The rate condition matters because one `talkInRate` is published for all received audio. A section without any entry in `formats` still falls back to its single-format fields. For a receive section with payload types 0 and 8, PCMU and PCMA, the chosen format is PCMA and the table holds both entries at 8000 Hz, in description order, before and after.

For the SETUP exchange I prefer a lambda inside `runTalk` to another free function. It needs `request`, `base` and `m_url`, and a free function would have to take the client and the addresses as parameters. A new private member would mean touching the class declaration for something that only this function uses. The lambda returns the Transport value of the reply and the session time-out, and leaves the default channel to the caller, because 0 for the device's audio and 2 for the back channel are decisions about those tracks and not about SETUP.

The time-out deserves attention. Today `receiveTimeout` starts at 60, is overwritten by the receive track's answer, and is then reduced to the smaller of itself and the back channel's answer. It would be tempting to take the minimum inside the lambda, but then a device that announces 120 seconds on both tracks would end at 60 instead of 120. The keep-alive interval is capped at 30 seconds, so this would probably not show, but I would rather keep the arithmetic the same than rely on that cap. The variable becomes `sessionTimeout`, since it covers both tracks by the time the keep-alive interval is computed.

Header order is the other detail worth protecting. All four requests put their own header first and Require after it, and some firmware may be sensitive to that order. `backChannelHeaders` builds exactly this pair, so DESCRIBE, both SETUPs and PLAY use one form. The two Transport values become named constants next to the track helpers, with their text unchanged.

The points at which shared state changes also have to stay put. `backPT`, `backFormat` and `talkOutRate` are written under `m_lock` before the first SETUP, the receive fields after the receive SETUP has succeeded, and `backChannel` after its own SETUP. The audio thread reads the back channel's fields through `sendAudio`, and the talk session reads both rates through `talkState()`. Collecting everything into one final assignment would look tidier, but it would change what those readers can see if a SETUP fails, so I leave each write where it is.

I considered giving `sendAudio` the same treatment and decided against it. It runs on a different thread and has its own locking concerns, and nothing about choosing tracks depends on it. Letting the session go on when only the receive SETUP is refused would be a change of behaviour: today `check` ends the session in that case, and the lambda keeps the same check.

Tests should pin the sequence as the device sees it. One case has both tracks and checks the order of the SETUPs, the 0-1 and 2-3 pairs, and Require following the request's own header. One has no receive track and expects a single SETUP on 2-3 with `inAudioChannel` left at 255. Replies without an interleaved value should give channels 0 and 2. The two error texts each need a description that triggers them, and a receive section with both G.711 variants should deliver audio for either payload type.

@@ -23,6 +23,13 @@
     const auto bytes = crypto::randomBytes(4);
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// A request's own header followed by the tag that asks for the audio back channel, which
+// every request of the set-up carries.
+RTSPHeaders backChannelHeaders(std::string name, std::string value)
+{
+    return {{std::move(name), std::move(value)}, {"Require", RTSPClient::kBackChannelTag}};
 }
 
 // The channel after "interleaved=", absent when the key or a number of 0 … 255 is missing.
@@ -42,6 +49,76 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The interleaved pairs asked for; the device's answer may name others.
+constexpr const char* kReceiveTransport = "RTP/AVP/TCP;unicast;interleaved=0-1";
+constexpr const char* kBackTransport = "RTP/AVP/TCP;unicast;interleaved=2-3";
+
+enum class AudioDirection { toDevice, fromDevice };
+
+// An audio section the session can use, with the format chosen for it.
+struct TalkTrack {
+    SDPMedia media;
+    TalkChoice choice;
+};
+
+// What the device answered to the SETUP of one track.
+struct TrackSetup {
+    std::string transport; // "" when the answer has no Transport header
+    double timeoutSeconds = 60;
+};
+
+// The direction is written from our side: "sendonly" is the back channel, anything else
+// brings the device's own audio.
+AudioDirection directionOf(const SDPMedia& media)
+{
+    return media.direction == "sendonly" ? AudioDirection::toDevice : AudioDirection::fromDevice;
+}
+
+// The first section of that direction which offers a format we can handle.
+std::optional<TalkTrack> firstUsable(const std::vector<SDPMedia>& audio, AudioDirection wanted)
+{
+    for (const auto& media : audio) {
+        if (directionOf(media) != wanted) continue;
+        if (const auto choice = TalkFormat::choose(media)) return TalkTrack{media, *choice};
+    }
+    return std::nullopt;
+}
+
+// The back channel's track; throws the RTSPError that says why there is none.
+TalkTrack requireBackTrack(const std::vector<SDPMedia>& audio)
+{
+    if (const auto track = firstUsable(audio, AudioDirection::toDevice)) return *track;
+    const bool someSendOnly = std::any_of(audio.begin(), audio.end(), [](const SDPMedia& media) {
+        return directionOf(media) == AudioDirection::toDevice;
+    });
+    if (someSendOnly) {
+        throw RTSPError("The device's talk channel uses an audio format the app doesn't "
+                        "support yet",
+                        false);
+    }
+    throw RTSPError("This device doesn't offer a talk channel (two-way audio may be disabled "
+                    "in its settings)",
+                    false);
+}
+
+// The payload types of a received track we can decode, in the description's order. Only
+// formats at the chosen rate count: received audio is reported at one rate.
+std::vector<std::pair<std::uint8_t, TalkFormat>> decodableFormats(const TalkTrack& track)
+{
+    const SDPMedia& media = track.media;
+    std::vector<SDPFormat> offered = media.formats;
+    if (offered.empty()) offered.push_back({media.payloadType, media.encoding, media.clockRate});
+    std::vector<std::pair<std::uint8_t, TalkFormat>> decodable;
+    for (const auto& format : offered) {
+        const auto decoded = TalkFormat::from(format);
+        if (decoded && decoded->rate == track.choice.format.rate && format.payloadType >= 0 &&
+            format.payloadType < 128) {
+            decodable.emplace_back(static_cast<std::uint8_t>(format.payloadType), *decoded);
+        }
+    }
+    return decodable;
+}
+
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
@@ -66,10 +143,8 @@
 
 void RTSPClient::runTalk(const std::string& publicMethods)
 {
-    const RTSPHeaders require = {{"Require", kBackChannelTag}};
-
     const auto describe =
-        request("DESCRIBE", m_url, {{"Accept", "application/sdp"}, {"Require", kBackChannelTag}});
+        request("DESCRIBE", m_url, backChannelHeaders("Accept", "application/sdp"));
     if (describe.status == 501 || describe.status == 551) {
         throw RTSPError("This device doesn't support talking from the app", false);
     }
@@ -89,86 +164,54 @@
     }
     // Every payload type of a section counts: Dahua door stations list AAC first and G.711
     // behind it.
-    const auto back = std::find_if(audio.begin(), audio.end(), [](const SDPMedia& media) {
-        return media.direction == "sendonly" && TalkFormat::choose(media);
-    });
-    if (back == audio.end()) {
-        const bool someSendOnly = std::any_of(audio.begin(), audio.end(), [](const SDPMedia& m) {
-            return m.direction == "sendonly";
-        });
-        if (someSendOnly) {
-            throw RTSPError("The device's talk channel uses an audio format the app doesn't "
-                            "support yet",
-                            false);
-        }
-        throw RTSPError("This device doesn't offer a talk channel (two-way audio may be disabled "
-                        "in its settings)",
-                        false);
-    }
-    const auto backChoice = *TalkFormat::choose(*back);
+    const TalkTrack back = requireBackTrack(audio);
     {
         std::lock_guard lock(m_lock);
         // RTP carries 7 bits of payload type; a description's number outside a byte is
         // reduced like one and masked when sent.
-        m_talk.backPT = static_cast<std::uint8_t>(backChoice.payloadType & 0xFF);
-        m_talk.backFormat = backChoice.format;
-        m_talk.talkOutRate = backChoice.format.rate;
+        m_talk.backPT = static_cast<std::uint8_t>(back.choice.payloadType & 0xFF);
+        m_talk.backFormat = back.choice.format;
+        m_talk.talkOutRate = back.choice.format.rate;
         m_talk.pending.clear();
     }
 
-    const auto receive = std::find_if(audio.begin(), audio.end(), [](const SDPMedia& media) {
-        return media.direction != "sendonly" && TalkFormat::choose(media);
-    });
-    double receiveTimeout = 60;
+    // Sets up one track on the interleaved pair of `transport`; throws when it is refused.
+    const auto setUp = [&](const TalkTrack& track, const char* transport) {
+        const auto reply = request("SETUP", resolve(track.media.control, base, m_url),
+                                   backChannelHeaders("Transport", transport));
+        check(reply);
+        const double timeoutSeconds = setupSession(reply);
+        return TrackSetup{reply.header("Transport").value_or(""), timeoutSeconds};
+    };
+
+    const auto receive = firstUsable(audio, AudioDirection::fromDevice);
+    double sessionTimeout = 60; // the shorter one when both tracks are set up
     std::uint8_t inChannel = 255;
     std::uint8_t inControl = 255;
     // The device may send any of the receive track's formats; each packet says which.
     std::vector<std::pair<std::uint8_t, TalkFormat>> inFormats;
-    if (receive != audio.end()) {
-        auto headers = require;
-        headers.insert(headers.begin(), {"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1"});
-        const auto reply = request("SETUP", resolve(receive->control, base, m_url), headers);
-        check(reply);
-        receiveTimeout = setupSession(reply);
-        const auto transport = reply.header("Transport").value_or("");
-        inChannel = interleavedChannelIfGiven(transport).value_or(0);
-        inControl = interleavedControlChannel(transport);
-        const auto inChoice = *TalkFormat::choose(*receive);
-        std::vector<SDPFormat> offered = receive->formats;
-        if (offered.empty()) offered.push_back({receive->payloadType, receive->encoding,
-                                                receive->clockRate});
-        for (const auto& format : offered) {
-            const auto decoded = TalkFormat::from(format);
-            if (decoded && decoded->rate == inChoice.format.rate && format.payloadType >= 0 &&
-                format.payloadType < 128) {
-                inFormats.emplace_back(static_cast<std::uint8_t>(format.payloadType), *decoded);
-            }
-        }
+    if (receive) {
+        const TrackSetup setup = setUp(*receive, kReceiveTransport);
+        sessionTimeout = setup.timeoutSeconds;
+        inChannel = interleavedChannelIfGiven(setup.transport).value_or(0);
+        inControl = interleavedControlChannel(setup.transport);
+        inFormats = decodableFormats(*receive);
         std::lock_guard lock(m_lock);
         m_talk.inAudioChannel = inChannel;
-        m_talk.inFormat = inChoice.format;
-        m_talk.talkInRate = inChoice.format.rate;
+        m_talk.inFormat = receive->choice.format;
+        m_talk.talkInRate = receive->choice.format.rate;
     }
 
     {
-        auto headers = require;
-        headers.insert(headers.begin(), {"Transport", "RTP/AVP/TCP;unicast;interleaved=2-3"});
-        const auto reply = request("SETUP", resolve(back->control, base, m_url), headers);
-        check(reply);
-        const double backTimeout = setupSession(reply);
-        receiveTimeout = std::min(receiveTimeout, backTimeout);
-        const auto channel =
-            interleavedChannelIfGiven(reply.header("Transport").value_or("")).value_or(2);
+        const TrackSetup setup = setUp(back, kBackTransport);
+        sessionTimeout = std::min(sessionTimeout, setup.timeoutSeconds);
+        const auto channel = interleavedChannelIfGiven(setup.transport).value_or(2);
         std::lock_guard lock(m_lock);
         m_talk.backChannel = channel;
     }
 
     const std::string playURL = resolve(parseSDP(sdp).sessionControl, base, base);
-    {
-        auto headers = require;
-        headers.insert(headers.begin(), {"Range", "npt=0.000-"});
-        check(request("PLAY", playURL, headers));
-    }
+    check(request("PLAY", playURL, backChannelHeaders("Range", "npt=0.000-")));
     {
         std::lock_guard lock(m_lock);
         if (m_stopped) return;
@@ -180,7 +223,7 @@
     PlayLoop loop;
     loop.publicMethods = publicMethods;
     loop.playURL = playURL;
-    loop.keepAliveInterval = keepAliveInterval(receiveTimeout, m_timing.shortestKeepAlive);
+    loop.keepAliveInterval = keepAliveInterval(sessionTimeout, m_timing.shortestKeepAlive);
     loop.mediaChannel = inChannel;
     loop.controlChannel = inControl;
     for (const auto& [payloadType, format] : inFormats)
